The OAT line tests compare only the listing of a method's line rows. They don't check which line a single address gives, although that is the question a client asks when it has a program counter. A wrong answer there would go unnoticed as long as the listing is right.

I want the line cases to state the file and line that the method's addresses give, and that the addresses just outside the method give none. I also want this covered for several methods in one file, for agreement between listing and lookup, and after a second load. The existing listing expectations must stay.

The cases in `AnInstructionHasTheLineInForceAtItsDexInstruction` each hold one string from `methodLines`, and the loop compares it with `wanted`. That string is the reader's complete listing, with the addresses rewritten so that they count from the method's start. It shows which rows exist and where they begin and end. It does not show what the resolver answers when it is given one address.

These are two different questions to the program. `ISrcLineResolver` offers `sourceLocationByAddress`, documented as giving the line that starts latest among those at an address. The listing comes from the files' own rows instead. A mistake in the lookup, such as taking the row before the right one or letting a row reach one byte too far, would leave every string in the table unchanged.

The case with two tables shows the difference well. Today it expects `X.java:10[0,1) X.java:10[1,2) X.java:15[2,3) X.java:10[3,9) X.java:15[9,10) X.java:10[10,16)`, and nothing asks about address 2 or address 9. With the new expectations, addresses 0 and 1 must give line 10, address 2 must give line 15, addresses 3 to 8 line 10, address 9 line 15, and the rest line 10. Written as ranges, that is `X.java:10[0,2) X.java:15[2,3) X.java:10[3,9) X.java:15[9,10) X.java:10[10,16)`.

I want `methodLines` to return both answers from one loaded reader, so that a case cannot accidentally compare a listing from one file with a lookup from another. A small struct, `LineAnswers`, with the members `listed` and `asked`, is enough. The existing text conversion stays as it is for `listed`, and a separate helper, `askedLines`, fills `asked`.

An alternative is to derive the expected lookup from the listing string, by parsing its ranges again in the test. I decide against that for the table, because the expectation would then depend on more test code, and a parsing error could hide a real difference. Literal strings in the table are short and can be checked by eye. I do use the derived form in one separate test, where it works on the row objects and needs no parsing.

`askedLines` asks address by address and joins neighbouring addresses that give the same file and line. Sixteen separate answers per case would be hard to read, while the joined form has the same notation as the listing. Joining drops the boundaries between rows with the same line, but `listed` still pins those down. The first case shows this: four rows, all with line 10, are listed, and the lookup gives just `X.java:10[0,16)`.

The edges of the method matter as much as its inside. The helper therefore starts at `start - 1` and also asks at `start + size`. If the address in front of the method gave a line, the text would contain a range that begins at -1. If the end were treated as part of the last row, the text would end in `17)` instead of `16)`. One more round of the loop asks nothing and only closes a range that is still open, so such an error appears in the output.

An address without a line must give a null location, which `lineAt` turns into an empty string. The case named "no line" has an empty listing today, and its lookup has to be empty as well. I don't check the returned status, because the declaration of `sourceLocationByAddress` does not say which status belongs to a question without an answer. The location itself is what the test can rely on.

The two tests about encodings use `methodLines` directly, so they have to change with its return type. Both get the second expectation too. The raw table `0101007e` is interesting here: version 7 lists two rows, `[0,1)` and `[1,16)`, while version 14 lists one, `[0,16)`. The line at each address is 10 in both, so `asked` is `X.java:10[0,16)` twice. The comment about the two versions should say that the rows differ and the answers do not. In the 32-bit test the first table must give line 11 at address 0 and line 10 from address 1 on.

All of these cases contain a single method, so they cannot show whether a lookup keeps methods apart. I add a file with three methods: `f` with line 10, `g` whose program gives no line, and `h` in class `Y` with line 30. The program of `g` is the one from the "no line" case, apart from its first line number. Its eight addresses must give nothing, even though there are methods with lines on both sides. Since `g` has no lines, the checks just outside `f` and `h` also hold if the methods should lie directly next to each other.

That test finds the methods through `file.places`, with names such as `dex0.class0.method1.code`. The name for the first method of the first class is already in use in this file. The other two follow the same numbering by class and method, and both methods of `X` are direct ones, so their order is probably the order of the text. That numbering still has to be checked against the writer.

The derived test takes `k_smallOat`, walks through the rows of each source file, and asks for each address inside each row. The answer must name the same file and line as the row. This covers a class in a package without repeating in the test how its file name is built. The methods have 16 and 8 bytes, and the rows in the table's non-empty cases cover a method's code without gaps. So the test must ask exactly 24 times. Without that count, an empty listing would pass.

Loading twice is already tested for the listing and the symbols. I add the lookup for the first method, taken before and after the second load, and require that it is not empty, so that two missing answers don't count as agreement. The checks around it stay as they are.

I leave out files whose rows overlap. The documentation says that the line that starts latest wins, but it does not say what happens when two rows start at the same address, and a test should not fix a rule that nobody has stated. The cases chosen here have at most one row over each address, so every expected answer follows from the listing next to it. The change needs no new header: `ISourceLocation`, `LineIterator`, `forEach` and `startOf` all come with the support headers that the tests use already.

@@ -59,8 +59,43 @@
 
 namespace {
 
-/// The lines of a method of 16 bytes.
-std::string methodLines(std::string const& mapping, std::string const& program, std::string const& version = "22") {
+/// What a reader tells of the lines of one method, with addresses that count from the method's start.
+struct LineAnswers {
+    std::string listed; ///< All rows, by file and start.
+    std::string asked;  ///< What single addresses give, as askedLines tells it.
+};
+
+/// "file:line" of what a reader gives for one address; empty if it gives nothing.
+std::string lineAt(Reader& reader, unsigned long long address) {
+    SymMgrObjectPtr<ISourceLocation> place;
+    reader.resolver().sourceLocationByAddress(place, address, ~0ULL, nullptr, nullptr);
+    return place ? place->sourceFile()->path() + (':' + std::to_string(place->line())) : "";
+}
+
+/// "file:line[start,end)" for the addresses of a method, neighbours with the same answer as one range. The address in
+/// front of the method and the one behind it are asked for too, and show up if they have a line.
+std::string askedLines(Reader& reader, unsigned long long start, unsigned int size) {
+    std::string out;
+    std::string last;
+    unsigned long long first = start;
+    for (unsigned long long address = start - 1; address <= start + size + 1; ++address) {
+        // The last round asks for nothing: it ends a range that is still open.
+        std::string const here = address <= start + size ? lineAt(reader, address) : "";
+        if (here == last) {
+            continue;
+        }
+        if (!last.empty()) {
+            out += (out.empty() ? "" : " ") + last + '[' + std::to_string(static_cast<long long>(first - start)) + ',' +
+                   std::to_string(static_cast<long long>(address - start)) + ')';
+        }
+        last = here;
+        first = address;
+    }
+    return out;
+}
+
+/// The lines of a method of 16 bytes, listed and asked for.
+LineAnswers methodLines(std::string const& mapping, std::string const& program, std::string const& version = "22") {
     // Builds one class X whose method f has 16 bytes of code. A mapping line is added only when
     // one is given, and the debug program is always present.
     std::string const text = "dex\nclass X\n  method direct f()V code=16\n" +
@@ -86,7 +121,7 @@
             out += lines[at++];
         }
     }
-    return out;
+    return {out, askedLines(reader, start, 16)};
 }
 
 } // namespace
@@ -94,58 +129,93 @@
 TEST(OatLines, AnInstructionHasTheLineInForceAtItsDexInstruction) {
     struct Case {
         char const* name;
-        std::string lines;
-        char const* wanted;
+        LineAnswers lines;
+        char const* listed;
+        char const* asked;
     } const cases[] = {
         {"between two lines the earlier one", methodLines("map 0:0 4:4", "10 : step 0 0; step 6 1; end"),
-         "X.java:10[0,1) X.java:10[1,4) X.java:10[4,5) X.java:10[5,16)"},
+         "X.java:10[0,1) X.java:10[1,4) X.java:10[4,5) X.java:10[5,16)", "X.java:10[0,16)"},
         {"behind the last line nothing of its own", methodLines("map 0:0 4:9", "10 : step 0 0; end"),
-         "X.java:10[0,1) X.java:10[1,16)"},
+         "X.java:10[0,1) X.java:10[1,16)", "X.java:10[0,16)"},
         {"in front of the first line nothing of its own", methodLines("map 0:0 4:2", "10 : pc 1; step 1 0; end"),
-         "X.java:10[0,4) X.java:10[4,5) X.java:10[5,16)"},
-        {"no table", methodLines("", "10 : step 0 0; step 1 1; end"), "X.java:10[0,16)"},
-        {"no line", methodLines("map 0:0", "10 : pc 1; line 1; end"), ""},
+         "X.java:10[0,4) X.java:10[4,5) X.java:10[5,16)", "X.java:10[0,16)"},
+        {"no table", methodLines("", "10 : step 0 0; step 1 1; end"), "X.java:10[0,16)", "X.java:10[0,16)"},
+        {"no line", methodLines("map 0:0", "10 : pc 1; line 1; end"), "", ""},
         {"two tables, one count of DEX instructions",
          methodLines("map 0:0 2:3\n    dex2native 9:3", "10 : step 0 0; step 3 5; end"),
-         "X.java:10[0,1) X.java:10[1,2) X.java:15[2,3) X.java:10[3,9) X.java:15[9,10) X.java:10[10,16)"},
+         "X.java:10[0,1) X.java:10[1,2) X.java:15[2,3) X.java:10[3,9) X.java:15[9,10) X.java:10[10,16)",
+         "X.java:10[0,2) X.java:15[2,3) X.java:10[3,9) X.java:15[9,10) X.java:10[10,16)"},
         {"a table whose parts are more than the whole", methodLines("map 0:0 4:2\n    total 1", "10 : step 0 0; end"),
-         "X.java:10[0,16)"},
+         "X.java:10[0,16)", "X.java:10[0,16)"},
         {"special opcodes at their ends", methodLines("map 0:0 4:16", "10 : special 10; special 255; end"),
-         "X.java:6[0,1) X.java:6[1,4) X.java:7[4,5) X.java:6[5,16)"},
+         "X.java:6[0,1) X.java:6[1,4) X.java:7[4,5) X.java:6[5,16)", "X.java:6[0,4) X.java:7[4,5) X.java:6[5,16)"},
         {"files", methodLines("map 0:0 4:1 8:2", "10 : step 0 0; file Y.java; step 1 0; file @9999; step 1 0; end"),
-         "X.java:10[0,1) Y.java:10[1,4) Y.java:10[4,5) Y.java:10[5,8) Y.java:10[8,9) Y.java:10[9,16)"},
+         "X.java:10[0,1) Y.java:10[1,4) Y.java:10[4,5) Y.java:10[5,8) Y.java:10[8,9) Y.java:10[9,16)",
+         "X.java:10[0,1) Y.java:10[1,16)"},
         {"no file ends the program", methodLines("map 0:0 4:1", "10 : step 0 0; file @0; step 1 1; end"),
-         "X.java:10[0,1) X.java:10[1,16)"},
+         "X.java:10[0,1) X.java:10[1,16)", "X.java:10[0,16)"},
         {"locals and the like are passed over",
          methodLines("map 0:0 4:1", "10 : local 1 2 3; localx 300 2 3 4; endlocal 1; restart 1; prologue; epilogue; "
                                     "step 0 0; step 1 1; end"),
-         "X.java:10[0,1) X.java:10[1,4) X.java:11[4,5) X.java:10[5,16)"},
+         "X.java:10[0,1) X.java:10[1,4) X.java:11[4,5) X.java:10[5,16)",
+         "X.java:10[0,4) X.java:11[4,5) X.java:10[5,16)"},
         {"lines go up and down", methodLines("map 0:0 4:1", "10 : line -9; step 0 0; line 1000000; step 1 0; end"),
-         "X.java:1[0,1) X.java:1[1,4) X.java:1000001[4,5) X.java:1[5,16)"},
+         "X.java:1[0,1) X.java:1[1,4) X.java:1000001[4,5) X.java:1[5,16)",
+         "X.java:1[0,4) X.java:1000001[4,5) X.java:1[5,16)"},
         {"signed deltas", methodLines("map 0:5 4:2", "10 : step 2 0; step 3 1; end", "15"),
-         "X.java:11[0,1) X.java:10[1,4) X.java:10[4,5) X.java:10[5,16)"},
+         "X.java:11[0,1) X.java:10[1,4) X.java:10[4,5) X.java:10[5,16)", "X.java:11[0,1) X.java:10[1,16)"},
     };
     // Each case's lines are built when the array is built, so this loop only compares them.
     for (Case const& one : cases) {
-        EXPECT_EQ(one.lines, one.wanted) << one.name;
-    }
+        EXPECT_EQ(one.lines.listed, one.listed) << one.name;
+        EXPECT_EQ(one.lines.asked, one.asked) << one.name;
+    }
+}
+
+TEST(OatLines, EachLineIsFoundByTheAddressesInIt) {
+    OatFile const file = writeOat(withHead("22", k_smallOat));
+    Reader reader(file);
+    ASSERT_EQ(reader.load(), status_Ok);
+    std::size_t asked = 0;
+    for (unsigned int id = 0; ISourceFile* const source = reader.resolver().sourceFileById(id); ++id) {
+        LineIterator rows;
+        source->sourceLines(rows, ~0ULL, nullptr, nullptr);
+        forEach(rows, [&](ISourceLine& line) {
+            std::string const wanted = source->path() + (':' + std::to_string(line.location()->line()));
+            for (unsigned int at = 0; at < line.size(); ++at) {
+                EXPECT_EQ(lineAt(reader, startOf(line) + at), wanted) << startOf(line) << '+' << at;
+                ++asked;
+            }
+        });
+    }
+    EXPECT_EQ(asked, 24U); // the bytes of both methods, each once
 }
 
 TEST(OatLines, DeltasOfTheFirstVersionHaveNoSign) {
     // 0x7e is 126, and -2 where there is a sign.
     std::string const program = "10 : pc 126; step 0 0; end";
-    EXPECT_EQ(methodLines("rawmap 0101007e", program, "7"), "X.java:10[0,1) X.java:10[1,16)");
-    // The same raw table gives different lines under version 7 and version 14.
-    EXPECT_EQ(methodLines("rawmap 0101007e", program, "14"), "X.java:10[0,16)");
+    LineAnswers const withoutSign = methodLines("rawmap 0101007e", program, "7");
+    EXPECT_EQ(withoutSign.listed, "X.java:10[0,1) X.java:10[1,16)");
+    EXPECT_EQ(withoutSign.asked, "X.java:10[0,16)");
+    // The same raw table gives different rows under version 7 and version 14, but the same line at each address.
+    LineAnswers const withSign = methodLines("rawmap 0101007e", program, "14");
+    EXPECT_EQ(withSign.listed, "X.java:10[0,16)");
+    EXPECT_EQ(withSign.asked, "X.java:10[0,16)");
 }
 
 TEST(OatLines, NumbersHave32Bits) {
     // 2^32 + 1 pairs of which 1, and the second pair of a table is not read.
-    EXPECT_EQ(methodLines("rawmap 8180808010010004040004", "10 : step 0 0; step 4 1; end"),
-              "X.java:11[0,1) X.java:10[1,16)");
-    EXPECT_EQ(methodLines("map 0:0", "10 : raw 098080808010; step 0 0; end"), ""); // no file
-    EXPECT_EQ(methodLines("map 0:0 4:2", "10 : raw 0280808080808080808001; step 0 0; step 2 0; end"),
-              "X.java:10[0,1) X.java:10[1,4) X.java:10[4,5) X.java:10[5,16)"); // ten bytes for 0
+    LineAnswers const pairs = methodLines("rawmap 8180808010010004040004", "10 : step 0 0; step 4 1; end");
+    EXPECT_EQ(pairs.listed, "X.java:11[0,1) X.java:10[1,16)");
+    EXPECT_EQ(pairs.asked, "X.java:11[0,1) X.java:10[1,16)");
+    LineAnswers const noFile = methodLines("map 0:0", "10 : raw 098080808010; step 0 0; end");
+    EXPECT_EQ(noFile.listed, "");
+    EXPECT_EQ(noFile.asked, "");
+    // Ten bytes for 0.
+    LineAnswers const longZero =
+        methodLines("map 0:0 4:2", "10 : raw 0280808080808080808001; step 0 0; step 2 0; end");
+    EXPECT_EQ(longZero.listed, "X.java:10[0,1) X.java:10[1,4) X.java:10[4,5) X.java:10[5,16)");
+    EXPECT_EQ(longZero.asked, "X.java:10[0,16)");
 }
 
 TEST(OatLines, AreThereOnceHoweverOftenSymbolsAreLoaded) {
@@ -155,15 +225,43 @@
     EXPECT_EQ(reader.load(), status_Ok);
     std::string const lines = reader.lines();
     std::string const symbols = reader.symbols();
+    unsigned long long const start = file.places.at("dex0.class0.method0.code");
+    std::string const asked = askedLines(reader, start, 16);
+    EXPECT_FALSE(asked.empty());
     EXPECT_EQ(reader.load(), status_Ok);
     EXPECT_EQ(reader.lines(), lines);
     EXPECT_EQ(reader.symbols(), symbols);
+    EXPECT_EQ(askedLines(reader, start, 16), asked);
     EXPECT_EQ(reader.resolver().sourceFileCount(), 0U);
     LogCapture const log(30000);
     // With no source files at all, id 1 gives null and logs one message.
     EXPECT_EQ(reader.resolver().sourceFileById(1), nullptr);
     EXPECT_EQ(log.count("Invalid source file id: 1"), 1U);
     EXPECT_EQ(Reader(file).load(false), status_InvalidPointer); // a method with lines that nobody takes
+}
+
+TEST(OatLines, AnAddressHasTheLineOfTheMethodAroundIt) {
+    // g has no line, and must not get one from the methods on both sides of it.
+    std::string const text = "dex\nclass X\n"
+                             "  method direct f()V code=16\n    map 0:0\n    debug 10 : step 0 0; end\n"
+                             "  method direct g()V code=8\n    map 0:0\n    debug 20 : pc 1; line 1; end\n"
+                             "class Y\n"
+                             "  method direct h()V code=8\n    map 0:0\n    debug 30 : step 0 0; end\n";
+    OatFile const file = writeOat(withHead("22", text));
+    Reader reader(file);
+    ASSERT_EQ(reader.load(), status_Ok);
+    struct Case {
+        char const* place;
+        unsigned int size;
+        char const* asked;
+    } const cases[] = {
+        {"dex0.class0.method0.code", 16, "X.java:10[0,16)"},
+        {"dex0.class0.method1.code", 8, ""},
+        {"dex0.class1.method0.code", 8, "Y.java:30[0,8)"},
+    };
+    for (Case const& one : cases) {
+        EXPECT_EQ(askedLines(reader, file.places.at(one.place), one.size), one.asked) << one.place;
+    }
 }
 
 TEST(OatLines, WhatIsReadIsLogged) {
